The hostile files scenario says that after each damaged file the program opens a new score as usual. In fact it only checks, once and after the last file, that File > New is enabled. A reader that leaves the program unable to bring up that dialog would go unnoticed. After every file in the table, the scenario should use File > New and see its dialog come up and go away.

The comment above the test promises that "after each the program opens a new score as usual", but the code does not back this up. When a file has been refused, the loop compares the open score count with `before`, looks for "File Open Error" among the shown boxes, and moves on to the next file. The only use of `CMD_NEW` is the `IsCommandEnabled` check after the loop. An enabled command shows that the menu item can be chosen, not that choosing it works, and a single check at the end cannot say which file did the damage.

I want the loop to send `CMD_NEW` after each file and wait for a dialog. The fixture has `NewScoreFromTemplate`, which would go all the way to a finished score, but it needs a template name. It would also leave another open score behind after each file, so every later file would meet a different program state. Bringing the dialog up and leaving it with Escape proves that the command, the modal loop and the keyboard route still work, and it keeps the score count where it was. The comment then has to promise exactly that, so I reword it.

Escape is the better way out than a click on a button. `CDialog` ends with 0 on Escape, and its frame passes keys to the owning dialog, so calling `keyPressed` on the modal component is enough and does not depend on a Cancel button being shown. A box that has no owner dialog is not what File > New should bring up, so it goes to `FailAndDismiss`. The answerer captures the local `shown` by reference, so it must be cleared with `AnswerEveryModal (nullptr)` before the helper returns. For that reason I collect the outcomes first and only then decide which failure to report.

Take a refused file with 0 scores open. Today the count is still 0, the error was shown, and the iteration passes even if File > New would now do nothing. With the new check, the same broken program fails in that iteration with "File > New opened no dialog". In a healthy program the dialog appears, Escape ends it, the count is still 0, and the loop continues. For the file that does open, the count is 1 when the check starts and has to be 1 when it ends, so the check also covers File > New with a score already open.

The helper tells four failures apart: the command was not taken, no dialog came up, the dialog stayed after Escape, or a score was made anyway. I leave the existing expectations as they are, including the enabled check after the loop. The dialog's title is not checked, because I would have to confirm its exact text first; requiring an owner dialog is enough to reject a stray alert. The cost is one short dialog per file, which should be small next to the imports themselves.

@@ -24,12 +24,45 @@
         {
             return TestEnvironment::DataFolder ("files").getChildFile ("fuzz-import").getChildFile (name);
         }
+
+        // File > New tried and left again: its dialog comes up, Escape ends
+        // it, and no score is made.
+        testing::AssertionResult NewStillAsks()
+        {
+            const int before = gOpenScores.GetOpenScoreCount();
+            juce::StringArray shown;
+            AnswerEveryModal ([&shown] (juce::Component& modal) {
+                shown.add (Describe (modal));
+                if (OwnerDialog (modal) == nullptr)
+                {
+                    FailAndDismiss (modal, "the dialog of File > New");
+                    return;
+                }
+                modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            });
+            const bool taken = Perform (CMD_NEW);
+            const bool asked = taken && RunLoopUntil ([&shown] { return !shown.isEmpty(); });
+            const bool ended = RunLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+            RunPostedMessages();
+            // The answer works on this function's list: gone before it is.
+            AnswerEveryModal (nullptr);
+
+            if (!taken)
+                return testing::AssertionFailure() << "File > New was not taken";
+            if (!asked)
+                return testing::AssertionFailure() << "File > New opened no dialog";
+            if (!ended)
+                return testing::AssertionFailure() << "the dialog of File > New still stands after Escape";
+            if (gOpenScores.GetOpenScoreCount() != before)
+                return testing::AssertionFailure() << "File > New left with Escape changed the open scores";
+            return testing::AssertionSuccess();
+        }
     };
 }
 
 // Damaged files are refused with the open error, a MIDI file whose one note
 // lies thousands of measures away asks before making them (answered No, it
-// opens short), and after each the program opens a new score as usual.
+// opens short), and after each File > New brings up its dialog as usual.
 TEST_F (HostileFilesScenariosTest, DamagedFilesAreRefusedAndTheProgramGoesOn)
 {
     struct TCase
@@ -118,6 +151,7 @@
             EXPECT_EQ (gOpenScores.GetOpenScoreCount(), before);
             EXPECT_TRUE (shown.joinIntoString (" ").contains ("File Open Error")) << shown.joinIntoString (" | ");
         }
+        EXPECT_TRUE (NewStillAsks());
     }
 
     EXPECT_TRUE (IsCommandEnabled (CMD_NEW));
